The summary over a range of months should keep an employee together when the 编号 or 姓名 changes partway through the range. Today a corrected name splits the employee into two rows, each holding part of the months, even though department and category are the same, so neither row shows the real total. We want one row per employee, department and category, with counts and balances added up over all its months. It should show the 编号 and 姓名 of the latest month that row covers. Rows should still come in 员工ID order, and a change of department or category should still give separate rows.

summariseMonths groups the register by all five keys in `keys`: 员工ID, 编号, 姓名, 部门 and 员工类别. The comment above the group by explains this as the way to split an employee whose department or category changed within the range. The side effect is that a changed 编号 or 姓名 splits the employee too. The declaration promises sums per employee, department and category, so the two extra keys are there because the row has to show them, not because anyone wants separate totals for each spelling of a name.

Take an employee with 员工ID 7 whose April row says 王小名 and whose May row says 王小明, with the same department and category, and 本月天数 of 30 and 31. For April to May the present query returns two groups, and the loop appends both: one row with 30 days and one with 31. With the merging in place, the result is a single row for 王小明 with 61 days, and its items and both balances are added up in the same way.

The obvious alternative is to drop 编号 and 姓名 from the group by and select an aggregate of each. max(姓名) would be valid SQL, but it picks the name that sorts last, not the most recent one, and it could pair an old number with a new name. Picking the latest values in SQL needs a correlated subquery or a join back to the register, which is a lot of statement for a rare case and has to pass through the Jet translation as well. I prefer to keep the five-key grouping, let each group report its max(月份), and merge the groups while reading them.

Merging in the loop is simple only if the groups that belong together arrive next to each other. The present order, with 编号 and 姓名 straight after 员工ID, does not ensure that: an employee with two names and two departments can come back interleaved. Ordering by 员工ID, 部门, 员工类别, 编号, 姓名 makes the parts of one summary row adjacent, so comparing with the last row is enough and no lookup table is needed. For an employee with a single number and name, those two keys are constant, so the order of that employee's rows does not move.

The newest month goes at the end of the select list, as field 23, so the positions of the existing fields stay as they are. I read it with toDateTime().date(), which parses text, so it should not matter whether the aggregate comes back as a date or as its stored text. That max(月份) passes the translator as sum does is very probable, but it has to be confirmed by running the query.

The number and name are replaced together, and only when the incoming group's newest month is later than the one kept so far. A name that goes from one form to another and back over three months therefore ends up as the form of the third month, because that group's max(月份) is the latest. If two groups end in the same month, the first one read keeps its texts. An employee who is renamed and also moves department still gets two rows, each with the name of the latest month within that row.

The 姓名 condition stays in the where clause, so a name prefix still selects register rows by the name stored on them, and the sums cover the selected rows only. The failed() check after the loop also keeps its role: a read that breaks partway gives nullopt, whatever has been merged by then.

A test should store two months for one employee with different 姓名 and 编号 and expect one row with the summed days, items and balances and the later texts. It should include a case where the later name sorts before the earlier one, since that separates the latest month from a plain maximum of the name. A second case should combine a rename with a department change and expect two rows, and the existing expectations for ranges without renames should hold as they are.

@@ -27,6 +27,23 @@
     return data::mainDb();
 }
 
+// Whether two rows belong in one row of the summary. 编号 and 姓名 do not count: they may be
+// corrected between months while the employee stays the same.
+bool sameSummaryRow(const RegisterRow& a, const RegisterRow& b)
+{
+    return a.employeeId == b.employeeId && a.department == b.department && a.category == b.category;
+}
+
+// Adds the counts, 本月天数 and both balances of `part` to `total`; the texts stay as they are.
+void addSums(RegisterRow& total, const RegisterRow& part)
+{
+    total.days += part.days;
+    for (size_t item = 0; item < total.items.size(); ++item)
+        total.items[item] += part.items[item];
+    total.balance += part.balance;
+    total.initialBalance += part.initialBalance;
+}
+
 // Wraps each column in sum() and joins them with commas, so {a,b} gives "sum(a),sum(b)". The
 // list's order is the order in which summariseMonths reads the fields back.
 QString sums(const QStringList& columns)
@@ -45,23 +62,26 @@
     // Both bounds are moved to the first day of their month, so a range from 15 January to 20
     // March selects 月份 from 1 January to 1 March inclusive.
     QString sql = u"select "_s + keys + u',' + sums(QStringList{u"本月天数"_s} + itemColumns() + QStringList{u"本月结余"_s, u"初始结余"_s})
-        + u" from 考勤记录 where (月份 between "_s + data::sqlDateLiteral(firstDayOfMonth(from)) + u" and "_s
+        + u",max(月份) from 考勤记录 where (月份 between "_s + data::sqlDateLiteral(firstDayOfMonth(from)) + u" and "_s
         + data::sqlDateLiteral(firstDayOfMonth(to)) + u')';
     if (const QString department = organization::departmentCondition(filter.departmentCode, u"部门"_s);
         !department.isEmpty())
         sql += u" and "_s + department;
     if (!filter.namePrefix.isEmpty())
         sql += u" and 姓名 like "_s + data::sqlQuote(filter.namePrefix + u'%');
-    // Grouping by all five keys is what splits an employee whose department or category changed
-    // within the range. Ordering by the same keys puts 员工ID first.
-    sql += u" group by "_s + keys + u" order by "_s + keys;
+    // Grouping by all five keys splits an employee whose department or category changed within the
+    // range, and also one whose 编号 or 姓名 did; the loop below puts the latter together again. It
+    // relies on the order: 员工ID first, and the groups of one summary row next to each other.
+    sql += u" group by "_s + keys + u" order by 员工ID,部门,员工类别,编号,姓名"_s;
 
     data::RecordSet rs = db().query(sql);
     if (!rs.isValid())
         return std::nullopt;
     QList<RegisterRow> rows;
     // Fields are 1-based and follow the select. Fields 1–5 are the keys, 6 is the summed 本月天数, and
-    // 7–20 are items a … n. 本月结余 is 21 (7 + 14) and 初始结余 is 22 (8 + 14). The row's id stays 0.
+    // 7–20 are items a … n. 本月结余 is 21 (7 + 14), 初始结余 is 22 (8 + 14) and the group's newest
+    // 月份 is 23 (9 + 14). The row's id stays 0.
+    QDate latest;  // the month that the last row's 编号 and 姓名 come from
     for (; !rs.atEnd(); rs.next()) {
         RegisterRow row;
         row.employeeId = rs.field(1).toInt();
@@ -74,7 +94,20 @@
             row.items[size_t(item - 1)] = rs.field(6 + item).toNumber();
         row.balance = rs.field(7 + kItemCount).toNumber();
         row.initialBalance = rs.field(8 + kItemCount).toNumber();
-        rows << row;
+        const QDate newest = rs.field(9 + kItemCount).toDateTime().date();
+        if (rows.isEmpty() || !sameSummaryRow(rows.last(), row)) {
+            rows << row;
+            latest = newest;
+            continue;
+        }
+        // The same employee under another 编号 or 姓名: one row, with the texts of the later month.
+        RegisterRow& total = rows.last();
+        addSums(total, row);
+        if (newest > latest) {
+            total.number = row.number;
+            total.name = row.name;
+            latest = newest;
+        }
     }
     if (rs.failed())
         return std::nullopt;
